WAXPBY treats its two inputs differently when one is a single repeated element. With a zero increment on x, the scaled element is formed once, before anything is written. With a zero increment on y, `y[0]` is read and scaled again for every element, which wastes a product each time. It also means that when w covers `y[0]`, later elements are computed from the overwritten value.

A zero-increment y should be read and scaled once, before the first write to w, just as x is. When w does not overlap y, results must keep their current rounding.

When no kernel serves the increments and incw is not zero, `waxpby_entry` moves the three pointers to their logical first elements and runs one of two loops. If `incx` is zero, it forms `mul(alpha, x[0])` once and adds the scaled y to it. Otherwise it calls `waxpby_value(alpha, *x, beta, *y)` for each element. There is no branch for `incy == 0`, so a constant y goes through one of these loops with a pointer that never moves.

The first cost is arithmetic. With `incy` zero and `incx` not zero, the product of `beta` and `y[0]` is computed n times although neither operand is meant to change. For complex types each of those is a full `complex_product` with its NaN test. With both increments zero, every element gets the same value, yet the loop still evaluates `beta * y[0]` plus the constant n times.

The second effect is visible in the results. Take real data with n = 3, `alpha` = 2, `beta` = 3, x = {1, 2, 3}, `incx` = 1, `incy` = 0, `incw` = 1 and `y[0]` = 5, where y and w start at the same address. The present loop stores 2·1 + 3·5 = 17 into `w[0]`, which is also `y[0]`. The next element becomes 2·2 + 3·17 = 55 and the last 2·3 + 3·17 = 57. If the product is formed before the first store, the result is 17, 19, 21, and those are also the values that the present code gives when w is a separate vector.

The mirrored call, with x as the constant and w starting at `x[0]`, already gives 17, 19, 21, because the `incx == 0` branch reads `x[0]` once. The public headers describe w as a separate vector, so the overlapping call is probably not one that anybody relies on. Still, there is no reason for the two inputs to behave differently, and reading the scalar first is the less surprising rule.

The main constraint is rounding. For real types `waxpby_value` is `fma(alpha, x, fl(beta*y))`, so the y product is rounded and the x product is fused. Forming `mul(beta, y[0])` ahead of the loop and then calling `fma(alpha, *x, t)` performs the same operations on the same operands, so nothing changes bitwise without overlap. The `incx == 0` branch has the roles swapped: the x product is rounded and the y product is fused. I must not unify the two by always fusing x, because that would alter the last bit for some inputs.

Both orders have the same form, a product plus an already formed term. I therefore write one helper, `product_plus(s, v, t)`, and let `waxpby_value` call it with `mul(beta, y)` as the term. The frame's `mul_add` looks like a candidate, but for complex types it adds the term first and the product second. This file has the product first in both loops, and the order of a sum can decide which NaN survives. The shared `update` also does not fit, since it treats a factor of exactly (1, 0) as a plain copy, whereas `mul` always forms the complex product.

Adding a third loop inside the entry would work, but the entry already mixes argument reading, quick exits and loops. I prefer to move the loops into `waxpby_strided`, which takes its arguments in the same order as a kernel. It chooses between four cases: both inputs constant, only x constant, only y constant, and both walked. The two cases with one constant share `waxpby_walk_one`, which is given the walked vector, its factor and the finished term. The case with both constant computes one value and passes it to `waxpby_fill`.

The case where `incw` is zero stays as it is. It stores a single element, so it reads both inputs once and before its only write. It also calls `waxpby_value`, and therefore fuses the x product even when `incx` is zero, unlike the loop for a constant x. That difference is easy to "tidy up" by mistake, so I state it in the comment there. The kernel path also stays in front of the loops, and since the getter returns a kernel only for three unit increments, no call with a zero increment reaches it.

Negative increments need no new handling. The entry still applies `first_element` before it calls the loops, and for a zero increment that function returns the pointer unchanged, so `x[0]` and `y[0]` are the right elements. The early return for n <= 0 still comes before any element is read, which matters now that a scalar is scaled ahead of its loop.

Tests should pin the overlapping example above at 17, 19, 21, and its counterpart with a constant x. For all four types, non-overlapping calls with `incy` zero should match a per-element reference bit for bit, using values where the fused and the rounded product differ. The reference for `incx` zero has to round the x product and fuse the y product. Calls with both increments zero and a negative `incw` are worth including, because they take the fill loop backwards through memory.

@@ -1,6 +1,7 @@
 // WAXPBY, w := alpha*x + beta*y: the classic entry points, the per-target kernel getters (a kernel
 // for three unit increments only) and thread-count hooks with their start-up bindings. Every other
-// increment runs the entry's own loops.
+// increment runs the unit's own loops (waxpby_strided), where an input with increment zero is one
+// element, read and scaled once before w is written.
 #include "level1/level1_routines.h"
 #include "zintu/blas.h"
 
@@ -14,15 +15,22 @@
 waxpby_kernel_t<T>* waxpby_kernel_for(kernel_inttype incx, kernel_inttype incy, kernel_inttype incw) {
     if (incx == 1 && incy == 1 && incw == 1)
         return per_type<T>(&swaxpby_kernel, &dwaxpby_kernel, &cwaxpby_kernel, &zwaxpby_kernel);
-    return nullptr;
+    return nullptr;  // the entry runs its own loops
+}
+
+// s*v + t: fma(s, v, t) for real types; for complex ones the product, then a part-wise sum with the
+// product as its first operand.
+template <class T>
+T product_plus(T s, T v, T t) {
+    if constexpr (zintu::blas1::is_complex_v<T>) return add(mul(s, v), t);
+    else return std::fma(s, v, t);
 }
 
 // alpha*x + beta*y: fma(alpha, x, fl(beta*y)) for real types, two products and part-wise sums for
 // complex ones.
 template <class T>
 T waxpby_value(T alpha, T x, T beta, T y) {
-    if constexpr (zintu::blas1::is_complex_v<T>) return add(mul(alpha, x), mul(beta, y));
-    else return std::fma(alpha, x, beta * y);
+    return product_plus(alpha, x, mul(beta, y));
 }
 
 }  // namespace
@@ -46,6 +54,33 @@
                       zintu_swaxpby_get_kernel_fptr, zintu_dwaxpby_get_kernel_fptr, zintu_cwaxpby_get_kernel_fptr,
                       zintu_zwaxpby_get_kernel_fptr);
 
+// w := value in each of the n elements.
+template <class T>
+void waxpby_fill(kernel_inttype n, T value, T* w, kernel_inttype incw) {
+    for (kernel_inttype i = 0; i < n; ++i, w += incw) *w = value;
+}
+
+// w := s*v + t, the one walked input v and the finished product t of the constant one.
+template <class T>
+void waxpby_walk_one(kernel_inttype n, T s, const T* v, kernel_inttype incv, T t, T* w, kernel_inttype incw) {
+    for (kernel_inttype i = 0; i < n; ++i, v += incv, w += incw) *w = product_plus(s, *v, t);
+}
+
+// The loops for increments without a kernel: n > 0, incw not zero, every pointer at its logical
+// first element. The product of a constant input (increment zero) is formed before the first store
+// to w. It is the rounded one for real types; with both inputs constant that is the product with x.
+template <class T>
+void waxpby_strided(kernel_inttype n, T alpha, const T* x, T beta, const T* y, T* w, kernel_inttype incx,
+                    kernel_inttype incy, kernel_inttype incw) {
+    if (incx == 0) {
+        const T t = mul(alpha, x[0]);
+        if (incy == 0) return waxpby_fill(n, product_plus(beta, y[0], t), w, incw);
+        return waxpby_walk_one(n, beta, y, incy, t, w, incw);
+    }
+    if (incy == 0) return waxpby_walk_one(n, alpha, x, incx, mul(beta, y[0]), w, incw);
+    for (kernel_inttype i = 0; i < n; ++i, x += incx, y += incy, w += incw) *w = waxpby_value(alpha, *x, beta, *y);
+}
+
 template <class T>
 void waxpby_entry(const int* n_p, const T* alpha_p, const T* x, const int* incx_p, const T* beta_p, const T* y,
                   const int* incy_p, T* w, const int* incw_p) {
@@ -58,7 +93,8 @@
     if (n <= 0) return;
     const T alpha = *alpha_p, beta = *beta_p;
     if (incw == 0) {
-        // Only the logical last element lands; with a negative increment it is the lowest one.
+        // Only the logical last element lands; with a negative increment it is the lowest one. The
+        // product with x is the fused one here even for incx == 0, unlike in waxpby_strided.
         w[0] = waxpby_value(alpha, x[incx >= 0 ? (n - 1) * incx : 0], beta, y[incy >= 0 ? (n - 1) * incy : 0]);
         return;
     }
@@ -66,15 +102,7 @@
     x = first_element(x, n, incx);
     y = first_element(y, n, incy);
     w = first_element(w, n, incw);
-    if (incx == 0) {
-        const T t = mul(alpha, x[0]);
-        for (kernel_inttype i = 0; i < n; ++i, y += incy, w += incw) {
-            if constexpr (is_complex_v<T>) *w = add(mul(beta, *y), t);
-            else *w = std::fma(beta, *y, t);
-        }
-        return;
-    }
-    for (kernel_inttype i = 0; i < n; ++i, x += incx, y += incy, w += incw) *w = waxpby_value(alpha, *x, beta, *y);
+    waxpby_strided(n, alpha, x, beta, y, w, incx, incy, incw);
 }
 
 }  // namespace
